A test body that runs in a process of its own should always end there and say why it failed. Today an exception from the body, or from resetting the phone's files, leaves the child alive to go on with the parent's tests. A failed write of the power state passes unnoticed, and an interrupted wait fails the test. A bad end shows only as a raw status number. A missing RIL_Init, a radio state wait or a request before RIL_Init has delivered its functions crashes without explanation; the wait should keep waiting within its ten seconds, and the others should stop with a message.

The comment in in_own_process says that the child exits instead of returning, so that it never goes on with the parent's test. That holds only while make_phone_new and body return normally. Both are called directly in the child branch, and if either throws, the exit call is skipped and the exception leaves in_own_process inside the child.

What happens next depends on googletest, which by default catches exceptions around a test body, records a failure and moves on to the next test. The child is a full copy of the test program, so it probably runs the remaining tests itself while the parent is blocked in waitpid. The parent eventually sees a failure, but only after a second copy of those tests has run in a process that was meant for one body. Their output is mixed into the log, and the real cause is hard to find.

An exception is not far-fetched here. make_phone_new uses the throwing form of fs::remove_all and fs::create_directory, so a sandbox with wrong permissions is enough. The last step has the opposite problem. The temporary std::ofstream that writes "ON" is never checked, so if the state file can't be opened, the body starts on a phone without a power state and fails later for an unrelated reason. I want that step to fail like its neighbours, so it flushes the stream, checks it and throws a std::runtime_error with the path.

To keep exceptions inside the child, I put the reset and the body into a helper, run_child, which returns the exit status. It catches std::exception and prints what(), catches everything else with a generic line, and returns 1 in both cases. Without an exception it returns what the old expression gave: 1 if testing::Test::HasFailure() is true, otherwise 0. The caller's exit then runs on every path on which run_child returns.

Marking the child's work noexcept would also stop the escape, but it would turn each exception into an abort and lose the normal exit path. Reporting through ADD_FAILURE inside the catch block looks natural too. However, googletest has a mode in which a failure itself throws, and then the handler could leak a new exception. A plain fprintf to stderr can't do that, and the constructor already reports a failed dlopen in the same way.

On the parent's side, the first weakness is the wait. waitpid returns -1 with EINTR when a signal handler interrupts it, and ASSERT_EQ then fails although the child is still running normally. I repeat the call for as long as it fails with EINTR. Any other failure is still fatal for the test, and the message now includes strerror(errno). A failed fork gets the same treatment, because the bare comparison of -1 with 0 doesn't say whether memory or the process limit is the reason.

The second weakness is the message. When the child calls exit(1), the status word on Linux is 256, so the present text is "status 256", which a reader has to decode by hand. With describe_end the same child gives "exit status 1". A child that dies through abort gives "status 6", or 134 if a core was dumped, and the new text for both is "killed by signal 6 (Aborted)". waitpid is called with no options, so it reports only children that have ended, and the two branches for exit and signal are enough. The condition of the EXPECT_TRUE stays as it is, so the same ends count as a pass.

The remaining changes concern Phone, where some mistakes end in a call through a null pointer. The constructor checks the result of dlopen but not that of symbol("RIL_Init"). If the library lacks that symbol, the init thread calls a null function pointer and the process dies with a segmentation fault. The same check as for dlopen, printing dlerror() and calling abort(), names the missing symbol before the thread starts.

wait_radio_state has a related problem: it dereferences ril() on its first poll. Before RIL_Init has delivered its functions, ril() is null, and the function crashes instead of waiting its ten seconds. I make the condition require initialised() first, so that an early call simply waits. The failure message also has to avoid the dereference. It prints the state if there are functions, and otherwise says that there are none from RIL_Init. I word it that way because a RIL_Init that returns null leaves ril() null as well, so "has not returned" would sometimes be wrong.

Phone::request can't usefully wait, because a test that sends a request expects an initialised library. The case can arise all the same: WirePhone calls bring_up in its constructor, and a fatal assertion in there probably only leaves bring_up, so the test carries on to its first request. Today, RIL_REQUEST_DIAL at that point means a null dereference. With the check, it throws a std::logic_error that reads "request 10 without functions from RIL_Init". Inside in_own_process, run_child prints it and the child exits with 1. The check comes before the token counter is advanced, so a refused request uses up no token.

For callers that behave correctly, nothing changes. A body that passes still exits with 0, a body with failed assertions still exits with 1, and requests on an initialised library get the same tokens and go through the same onRequest call. The visible differences are the wording of failures, the refusal of early requests, and a wait where wait_radio_state used to crash.

A test of this would best use in_own_process itself. A body that throws std::runtime_error should give exactly one failure in the parent, containing "exit status 1", and no later test should run in the child. A body that calls abort() should give "killed by signal 6". The early request can be pinned with a Phone that has had no modem event: request should throw std::logic_error while initialised() is false.

@@ -1,9 +1,10 @@
 /*
  * Runs the library inside the test process. Phone loads the shared library, starts RIL_Init on a
  * thread of its own with FakeAndroid's env, and serves the modem link, counting the manager's
- * requests. in_own_process forks a child that starts from fresh files, soon polls a condition for
- * up to ten seconds, and radio_log reads the radio log. bring_up scripts the answers to mode
- * requests, sends the modem-up event, then waits for initialisation and for the radio's state off.
+ * requests. in_own_process forks a child that starts from fresh files and tells how the child ended
+ * if it did not pass, soon polls a condition for up to ten seconds, and radio_log reads the radio
+ * log. bring_up scripts the answers to mode requests, sends the modem-up event, then waits for
+ * initialisation and for the radio's state off.
  */
 #include "tests/harness/phone.h"
 
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,7 +39,37 @@
     const fs::path folder = fs::path(c_power_state).parent_path();
     fs::remove_all(folder);
     fs::create_directory(folder);
-    std::ofstream(c_power_state) << "ON";
+    std::ofstream state(c_power_state);
+    state << "ON" << std::flush;
+    if (!state) {
+        // The filesystem calls above throw when they fail, and so does this step.
+        throw std::runtime_error(std::string("cannot write ") + c_power_state);
+    }
+}
+
+// Runs the body with a new phone and returns the child's exit status. Exceptions end here, since
+// googletest would catch them further up and go on with the parent's tests inside the child.
+int run_child(const std::function<void()>& body) {
+    try {
+        make_phone_new();
+        body();
+    } catch (const std::exception& error) {
+        fprintf(stderr, "exception in the test's own process: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        fprintf(stderr, "exception of unknown type in the test's own process\n");
+        return 1;
+    }
+    return testing::Test::HasFailure() ? 1 : 0;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
 }
 
 }  // namespace
@@ -43,17 +78,20 @@
     // Flushing before the fork keeps buffered output from being written by both processes.
     fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
-        make_phone_new();
-        body();
         // The child exits instead of returning, so it never goes on with the parent's test; its
         // failures reach the parent only through the exit status.
-        exit(testing::Test::HasFailure() ? 1 : 0);
+        exit(run_child(body));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        // A signal interrupted the wait; the child is still there.
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child) << "waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
 }
 
 bool soon(const std::function<bool()>& condition) {
@@ -102,6 +140,10 @@
         abort();
     }
     const auto ril_init = reinterpret_cast<decltype(&RIL_Init)>(symbol("RIL_Init"));
+    if (ril_init == nullptr) {
+        fprintf(stderr, "%s\n", dlerror());
+        abort();
+    }
     // functions_ is set only once RIL_Init has returned, and init_time_ records how long it took.
     init_ = std::thread([=, this] {
         const auto start = std::chrono::steady_clock::now();
@@ -152,10 +194,15 @@
 }
 
 void Phone::wait_radio_state(int state) {
-    ASSERT_TRUE(soon([&] { return ril()->onStateRequest() == state; })) << ril()->onStateRequest();
+    // Before RIL_Init has delivered its functions there is no state to ask for.
+    ASSERT_TRUE(soon([&] { return initialised() && ril()->onStateRequest() == state; }))
+        << (initialised() ? std::to_string(ril()->onStateRequest()) : "no functions from RIL_Init");
 }
 
 RIL_Token Phone::request(int number, void* data, size_t length) {
+    if (!initialised()) {
+        throw std::logic_error("request " + std::to_string(number) + " without functions from RIL_Init");
+    }
     // Tokens come from a counter, and the caller keeps the token to wait for its completion.
     RIL_Token token = FakeAndroid::token(next_token_++);
     ril()->onRequest(number, data, length, token);
